The tests for changing an office's start date use cash entries of a single office. Cover a second office whose entries share the same tables. Its ordinary and opening entries must neither block the first office's change nor be moved by it, because a mix-up would alter another office's books.

The helper Caixa writes CODIGOESCRIT as the literal 1, so every entry it inserts belongs to office 1. No test built on it can tell a rule that filters by office from one that reads the whole of DOVRACAIXA. The financial configuration has one row per office, and moving its start date later is meant to move that office's own entries of origin 9. That boundary deserves a check.

I give Caixa a trailing escrit parameter that defaults to 1. Calls with four arguments keep inserting what they insert today, and a test names another office only when it matters. A separate Inserir in the new test would repeat the full column list, and a second helper would differ in one value. For example, Caixa(2, 22, QDate(2024, 2, 10), 0) writes CODIGOESCRIT 1 before and after. With a fifth argument of 2, which does not compile today, it writes CODIGOESCRIT 2.

One scenario can cover the three ways another office could interfere. Office 1 has an opening entry on account 22, so there is something to move. Office 2 has an ordinary entry on 10/02/2024, which lies between the two start dates, and an opening entry on account 40, whose currency has no quotation in this test. If the date rule or the quotation check ignored the office, the Post inside NovaData would raise and the test would fail. MsgSemCotacao takes the office as an argument, so the quotation check is probably already limited to it.

After Gravar, the test should pin entry 1 on 29/02/2024, the day before 01/03/2024, and entries 2 and 3 on their original dates. It should also read the stored start date, to show that the change went through. The entry codes must differ between offices, because DataCaixa finds an entry by CODIGOCAIXA alone. I leave the daily balances out, so RecalcularSaldoConta is not needed here.

@@ -64,10 +64,11 @@
     // Inserts an entry of 10.00 directly into the table. The origin decides how a later start date
     // treats it: 9 marks an opening entry, which can be moved, and 0 an ordinary one, which blocks
     // the change when it lies between the two dates. A test that looks at the daily balances must
-    // call RecalcularSaldoConta afterwards.
-    static void Caixa(int codigo, int conta, const QDate& data, int origem)
-    {
-        Inserir("DOVRACAIXA", {{"CODIGOESCRIT", 1}, {"CODIGOCAIXA", codigo}, {"DATACAIXA", data}, {"TIPOMOVCAIXA", 1},
+    // call RecalcularSaldoConta afterwards. The entry belongs to office 1 unless another is given;
+    // codes must differ between offices too, since DataCaixa looks an entry up by its code alone.
+    static void Caixa(int codigo, int conta, const QDate& data, int origem, int escrit = 1)
+    {
+        Inserir("DOVRACAIXA", {{"CODIGOESCRIT", escrit}, {"CODIGOCAIXA", codigo}, {"DATACAIXA", data}, {"TIPOMOVCAIXA", 1},
                                {"CODIGOCONTA", conta}, {"ORIGEMLCTOCAIXA", origem}, {"CODIGOHISTCTB", 0},
                                {"VALORCAIXA", "10.00"}, {"CODIGOUSUARIO", 1},
                                {"DATAHORALCTO", QDateTime(QDate(2024, 1, 1), QTime(8, 0))}});
@@ -161,6 +162,23 @@
     EXPECT_EQ(DataCaixa(1), QDate(2023, 12, 31));
     EXPECT_EQ(Valor("select DATAINICIOUTILDOVRA from DOVRACFGFINANCEIRO").toDate(), QDate(2024, 3, 1));
     EXPECT_TRUE(Dlg().Mensagens.isEmpty());
+}
+
+// The start date concerns office 1 alone. Office 2 has an ordinary entry between the two dates and
+// an opening entry in a currency without quotation: neither blocks the change, and neither moves.
+TEST_F(TesteCfgFinanceiro, LancamentosDeOutroEscritorioNaoBloqueiamNemSeMovem)
+{
+    Caixa(1, 22, QDate(2023, 12, 31), 9);
+    Caixa(2, 22, QDate(2024, 2, 10), 0, 2);
+    Caixa(3, 40, QDate(2023, 12, 31), 9, 2);
+    Abrir();
+    Dlg().Responder(0);   // "Sim"
+    NovaData(QDate(2024, 3, 1));
+    m_dm->Gravar();
+    EXPECT_EQ(DataCaixa(1), QDate(2024, 2, 29));
+    EXPECT_EQ(DataCaixa(2), QDate(2024, 2, 10));
+    EXPECT_EQ(DataCaixa(3), QDate(2023, 12, 31));
+    EXPECT_EQ(Valor("select DATAINICIOUTILDOVRA from DOVRACFGFINANCEIRO").toDate(), QDate(2024, 3, 1));
 }
 
 // Only the dollar may be named in the message. The euro has its quotation on 29/02/2024, the
